When an enemy has no current target but several are detected, it takes whichever stands first in the detected list. That can be a farther one, or one whose object is already destroyed, and then the enemy stands idle although a live target is in range. It should go for the nearest detected target that still exists, with the earlier entry winning a tie.

In Update, when there is no live current target and GetTargetsCount() is above 0, the present code copies aiData->targets->front() into currentTarget. The order of the list decides everything, and neither the distance to the agent nor the state of the handle is looked at. The entries are eng::Ref handles, which test false once their object is gone, so a destroyed first entry gives currentTarget a handle that is as good as empty. On the next frame Update is probably back in the same branch and copies the same dead entry again, until a detection pass replaces the list or a behaviour picks a target itself.

I want the choice to depend on the agent's own position. With the agent at (0, 0) and entries at (6, 0) and (2, 0), the present line picks the one at (6, 0). A nearest search compares the squared distances 36 and 4 and picks the one at (2, 0). If the first entry is destroyed and the second lives at (3, 0), the present line leaves the agent without a usable target, while the search passes over the first and returns the second.

The search fits in a file-local function, NearestTarget, which takes the list and a position. It needs nothing from the agent's private state, so the class declaration stays as it is. I considered sorting the list, but it is shared as a pointer to a const TargetList, and a single pass is enough for one pick. The function returns the eng::Ref from the list and not a raw pointer, because eng::Transform is not an eng::Object and its handle has to carry the owner's life token along. Squared distances order the candidates the same way as real distances and need no square root.

There are a few edge cases. On equal distances the strict comparison keeps the earlier entry, so list order still settles ties. When no entry lives, the result is an empty handle, which tests false just as the dead one does today, and the agent goes on waiting. The comment about the chase starting next frame has to say that this holds only if a live target was found. A list with one live entry gives the same target as before. The comment on TargetList describes a target detector's list as holding none or one entry, so agents fed that way keep their behaviour, and the difference shows only when a list holds more.

A test should put two transforms at different distances on the blackboard with the farther one first, run one frame and check that currentTarget is the nearer one. A second case should destroy the first entry and expect the surviving one, and a third should place two at equal distance and expect the earlier. It should use no behaviours, since a seek may choose currentTarget on its own before Update does.

@@ -19,6 +19,29 @@
 #include "game/steering/SteeringBehavior.h"
 
 namespace game {
+
+namespace {
+
+// The target nearest to `from`. Entries whose object is gone are passed by, so the handle is empty
+// when none of them lives.
+eng::Ref<eng::Transform> NearestTarget(const TargetList& targets, eng::Vector2 from) {
+    eng::Ref<eng::Transform> nearest;
+    float nearestSqrDistance = 0;
+    for (const auto& candidate : targets) {
+        const eng::Transform* target = candidate.Get();
+        if (!target) continue;
+        float sqrDistance = (target->Position() - from).SqrMagnitude();
+        // Strictly nearer, so that the earlier of two equally distant entries is kept.
+        if (!nearest || sqrDistance < nearestSqrDistance) {
+            // The handle itself is copied, because it carries the life token of the target's object.
+            nearest = candidate;
+            nearestSqrDistance = sqrDistance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 EnemyAI::EnemyAI(Settings settings, const Links& links)
     : _settings(settings), _movementDirectionSolver(links.MovementDirectionSolver), _aiData(links.AiData) {
@@ -76,8 +99,8 @@
                 _chase = StartRoutine(ChaseAndAttack());
             }
         } else if (aiData->GetTargetsCount() > 0) {
-            // The chase starts next frame.
-            aiData->currentTarget = aiData->targets->front();
+            // The chase starts next frame, if any of the detected targets still lives.
+            aiData->currentTarget = NearestTarget(*aiData->targets, GetTransform().Position());
         }
     }
     // Sent even without a target: the zero left by a lost target is what stops the body. Between
